A window procedure may destroy its own window while it is still handling a message. Today that handle becomes free at once, so the next window created, even from inside the same procedure, can receive it. The rest of the running procedure, and any outer call into the old window, then holds a number that names a different window. We want a destroyed window's handle to stay out of use until all running calls into that window have ended. Destroying still takes effect immediately. A handle held back this way counts as taken when the table is full.

The window table hands out small integers, and `Remove` gives a number back the moment the window is destroyed: it resets the slot and pushes the handle onto `freed_`. The comment on the table says that freed handles are reused lowest first, so a handle that was just released is a strong candidate for the next window. That keeps handles small, but it assumes that nobody is still using the number.

The assumption fails inside `TeskSendMessage`. It copies the `Window` out of the table, lets go of the lock and calls the procedure with `window` as an argument. The comment there says explicitly that procedures create and destroy windows of their own, so a procedure that destroys the window it is running for is ordinary use. The copy keeps `proc` and `context` usable for the call itself, but nothing records that the call is in progress, so the table cannot know that the handle is still in someone's hands.

Take a fresh table with a single window, which has handle 1. Its procedure receives a message, calls `TeskDestroyWindow(1)` and then `TeskCreateWindow` for a replacement. With the present code, `Remove` pushes 1 onto `freed_` and the replacement gets 1 as well. For the rest of the procedure, `TeskIsWindow(window)` answers true although the procedure's own window is gone, and a message sent to `window` arrives at the replacement. With the new code, `Remove` finds one running call and does not push, so the replacement gets handle 2 and `TeskIsWindow(1)` is false. Once the outer `TeskSendMessage` finishes, 1 goes onto `freed_` and the next window created takes it.

The missing piece is therefore a count of running calls per handle. I put it next to the window in a small `Slot` struct and not in `Window`, because the count has to survive the reset of the window. `Window` is also what gets copied out to callers, and a copied counter would mean nothing. A slot now has three states: a live window, no window but calls still running, and no window with no calls. Only the last of these may be on the free list.

Two places can bring a slot into that last state. If the window is destroyed while nothing is running, `Remove` pushes the handle as it does today. If calls are running, `Remove` only clears the window, and the last `Leave` does the push. Both decisions are made under `mutex_`, so exactly one of them sees the final transition, and a handle cannot end up on the free list twice. A second `Remove` of the same handle still returns false, because `Find` returns null for a slot without a window.

`Enter` looks up the window and raises the count under a single lock. Doing this in two steps, a `Get` followed by an increment, would leave a gap in which another thread could destroy the window and have the handle issued again, and the increment would then land on the wrong window. `Get` stays as a plain lookup for `TeskIsWindow` and `TeskWindowNative`, which run no procedure and so have nothing to hold. The remark about returning a copy moves to `Enter`, since that is now the lookup whose result is used to run a procedure.

`Leave` cannot go through `Find`, because `Find` deliberately hides a slot whose window is gone, and that is exactly the case `Leave` has to handle. It indexes `slots_` directly. This is safe because only a handle that `Enter` accepted reaches it. It also looks the slot up afresh instead of keeping a pointer from `Enter`, since windows created during the call may make the vector reallocate.

I considered making `TeskDestroyWindow` wait until the running calls are over. A procedure that destroys its own window would then wait for itself forever, so that is not an option here. Another idea is to hand out freed handles oldest first, or only after some number of other handles. That merely makes the collision less likely, and it gives up the lowest-first order that the table's comment promises. Counting calls closes the case exactly and leaves the order of the free list alone.

The pairing of `Enter` and `Leave` belongs in a scope object, which I call `RunningCall`. `TeskSendMessage` returns the procedure's answer directly, and a procedure written in C++ might throw, so a manual `Leave` after the call could be skipped and the handle would stay reserved for good. The destructor calls `Leave` only when the lookup found a window, so sending to an unknown handle still returns 0 and touches no count. The object holds no lock during the call, which keeps nested sends free of the deadlock that the existing comment warns about.

Nested calls follow from the counter. If a procedure sends a message to its own window, the count is 2, and a destroy in the inner call leaves the handle reserved until the outer call returns as well. Calls from different threads add up in the same way, because the count belongs to the slot and not to a thread. A send that never returns keeps its handle reserved, which is right, since the procedure may still be using it.

There is one consequence at the limit. `TeskCreateWindow` returns 0 when the table is full, and a reserved handle occupies its slot like a live window does. A procedure that destroys its window in an otherwise full table therefore cannot create a replacement until it has returned. I accept that, because the only handle available at that moment is the one that must not be reused.

A test should have a procedure destroy its own window, create another, and compare the two handles while the call is still running: they must differ, and `TeskIsWindow` must be false for the old one. After the send returns, a newly created window should get the old handle again, provided no lower one is free. A nested send with the destroy in the inner call, and a procedure that throws after destroying its window, cover the count and the scope object. Because the table is shared by the whole process, such a test should compare handles with each other and not with fixed numbers.

@@ -46,8 +46,16 @@
   void* native;
 };
 
+// `running` counts the calls into the window that have not returned yet; it
+// outlives the window when a procedure destroys the window it runs for.
+struct Slot {
+  std::optional<Window> window;
+  uint32_t running = 0;
+};
+
 // Slot i holds handle i + 1; freed handles are reused lowest first so they stay
-// small.
+// small. A handle is freed once its window is destroyed and no call into that
+// window is running, so it cannot come to name another window during the call.
 class WindowTable {
  public:
   HWND Add(const Window& window) {
@@ -62,35 +70,55 @@
     } else {
       return 0;
     }
-    slots_[handle - 1] = window;
+    slots_[handle - 1].window = window;
     return handle;
   }
 
   bool Remove(HWND handle) {
     std::lock_guard lock(mutex_);
-    std::optional<Window>* slot = Find(handle);
+    Slot* slot = Find(handle);
     if (slot == nullptr) return false;
-    slot->reset();
-    freed_.push(handle);
+    slot->window.reset();
+    // Otherwise the last running call frees the handle, see Leave.
+    if (slot->running == 0) freed_.push(handle);
     return true;
   }
 
-  // A copy, so the caller can run the procedure without holding the lock.
   std::optional<Window> Get(HWND handle) {
     std::lock_guard lock(mutex_);
-    std::optional<Window>* slot = Find(handle);
-    return slot != nullptr ? *slot : std::nullopt;
+    Slot* slot = Find(handle);
+    return slot != nullptr ? slot->window : std::nullopt;
+  }
+
+  // Counts a call into the window as running; if a window is returned, Leave
+  // must follow when the call is over. Returns a copy, so the caller can run the
+  // procedure without holding the lock.
+  std::optional<Window> Enter(HWND handle) {
+    std::lock_guard lock(mutex_);
+    Slot* slot = Find(handle);
+    if (slot == nullptr) return std::nullopt;
+    ++slot->running;
+    return slot->window;
+  }
+
+  // The window may be gone by now, so this does not go through Find.
+  void Leave(HWND handle) {
+    std::lock_guard lock(mutex_);
+    Slot& slot = slots_[handle - 1];
+    --slot.running;
+    if (slot.running == 0 && !slot.window) freed_.push(handle);
   }
 
  private:
-  std::optional<Window>* Find(HWND handle) {
+  // Null for a destroyed window, even while calls into it are still running.
+  Slot* Find(HWND handle) {
     if (handle == 0 || handle > slots_.size()) return nullptr;
-    std::optional<Window>& slot = slots_[handle - 1];
-    return slot ? &slot : nullptr;
+    Slot& slot = slots_[handle - 1];
+    return slot.window ? &slot : nullptr;
   }
 
   std::mutex mutex_;
-  std::vector<std::optional<Window>> slots_;
+  std::vector<Slot> slots_;
   std::priority_queue<HWND, std::vector<HWND>, std::greater<>> freed_;
 };
 
@@ -104,6 +132,27 @@
   static WindowTable* const table = new WindowTable;
   return *table;
 }
+
+// Reserves the window's handle for the duration of one call into it, also when
+// the procedure throws.
+class RunningCall {
+ public:
+  RunningCall(WindowTable& table, HWND handle)
+      : table_(table), handle_(handle), target_(table.Enter(handle)) {}
+  ~RunningCall() {
+    if (target_) table_.Leave(handle_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Empty when the handle names no window.
+  const std::optional<Window>& Target() const { return target_; }
+
+ private:
+  WindowTable& table_;
+  const HWND handle_;
+  const std::optional<Window> target_;
+};
 
 }  // namespace
 
@@ -132,7 +181,9 @@
                          intptr_t lParam) {
   // The lock is released before the call: procedures send messages of their
   // own and create or destroy windows, which would otherwise deadlock.
-  const std::optional<Window> target = Windows().Get(window);
+  // `call` only keeps the handle from being reused until the procedure is done.
+  const RunningCall call(Windows(), window);
+  const std::optional<Window>& target = call.Target();
   if (!target) return 0;
   return target->proc(target->context, window, message, wParam, lParam);
 }
